When the same item is given twice to qorv recover or qorv purge, as easily happens with a generated list, the path goes to the server twice, and a successful run prints its line twice. Each item should be handled once, however often it is named, in the order first named. A successful run should then say which items were repeated, both in the text and under data.repeated in the JSON, and data.paths should hold each item once. The help of both commands should say so. Output for a command line without repeats must stay as it is.

Both commands go through RunOnDeletedItems, which takes ServerPaths(context.arguments()) as it comes and uses that list for everything: the set handed to the SDK, the JSON and the text lines. Nothing there looks at whether two entries are equal, so a path that is given twice stays in the list twice. BuildPathSet then calls Add for every entry and does not look at the flag that Add returns, so a repeat goes into the set without remark, unless the set itself refuses it.

This matters more here than it would for a command that only reads. Purging removes the item for good and recovering moves it out of the deleted state, so when the server reaches the second entry, the item is probably no longer there to act on. EditRun::Finish fails the command by the first failed item, so a run that did everything the user wanted can probably still end with a failing exit status. How the server really answers a repeat still has to be checked, but the command should not depend on it.

Take qorv purge $/P/a.txt $/P/b.txt $/P/a.txt. At present paths has three entries, BuildPathSet is given all three, and the text is "purged $/P/a.txt", "purged $/P/b.txt" and "purged $/P/a.txt" again, with three elements in data.paths. With the new code, named.paths is $/P/a.txt and $/P/b.txt, and named.repeated is $/P/a.txt. The set gets two paths, and the text is the two purged lines followed by "named more than once: $/P/a.txt". In the JSON, data.paths has two elements and data.repeated has one.

With qorv recover $/P/a.txt, the path is counted once, so named.repeated is empty. The text is the single line "recovered $/P/a.txt" as before, and NamedItemsJson returns what PathsJson gives without adding a member. I add data.repeated only when there is something in it, because a script or test that compares the whole document for an ordinary command line should not see a difference.

I considered refusing repeats as a usage error through the check member of Command. That would be simple, but it would turn a harmless command line into a failure, and a generated list would have to be cleaned before qorv accepts it. The user's intention is clear when a path appears twice, so doing the work once and mentioning the repeat is the better answer. Dropping the repeat silently would also work, but then someone who counts the output lines against the arguments would find fewer lines and no explanation.

The comparison happens after ServerPaths has read the arguments, not on the raw arguments. Two spellings that ServerPaths turns into the same path therefore count as one item, while paths that still differ afterwards stay separate. I compare the strings exactly and do not fold letter case, because whether the server treats $/P/A.txt and $/P/a.txt as one item is not something this command should guess. If it guessed wrongly, it would leave out an item that the user asked for.

For the counting I use a std::map from path to the number of times it has been seen. The first time a path appears it goes into paths, the second time it goes into repeated, and any further time it goes nowhere. A path that is given five times is therefore reported once. Searching the result vector for each argument would need no map, but both commands accept any number of arguments, and a long list would then cost quadratic time. The order in paths is the order of first naming, and the order in repeated is the order in which the second naming occurs.

The set, the JSON and the text must all draw on the same list, otherwise the output would claim something that was not sent. That is why one NamedItems value replaces the paths vector, and NamedItemsJson and NamedItemsText both read from it. The comment that promises one line per argument becomes false, so it has to change as well. The note about repeats comes after the item lines, so a "recovered PATH" line still contains nothing but the word and the path.

The result is still built before the outcome is examined, and Finish still receives both. The runner writes a result only when the command succeeded, so the note about repeats does not appear next to an error. I think that is right, because the error message is what the user needs then, and the repeat had no part in causing it.

A test should pin down the three-argument purge above: two paths in the set, the exact text and both JSON arrays. A second case should give one path three times and expect a single entry in data.repeated. A third should run without repeats and check that data.repeated is absent and the text is unchanged. The help text of both commands gains the rule and the new member, so any copy of that help kept elsewhere, probably in the documentation, should be compared with it.

@@ -1,11 +1,57 @@
 // qorv recover PATH... and qorv purge PATH...: bring deleted items back
 // into their projects, or remove them for good.
 #include "cli/commands.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/sdk_call.h"
 #include "cli/tree_edit_run.h"
 
 namespace qorv::cli {
 namespace {
+
+// The items the arguments name, however often they name each.
+struct NamedItems {
+  std::vector<std::string> paths;     // every item once, in the order first named
+  std::vector<std::string> repeated;  // the items named more than once, each once
+};
+
+// Compares the paths as ServerPaths reads them, exactly: whether the server
+// takes two spellings for one item is left to the server.
+NamedItems ReadNamedItems(const std::vector<std::string>& arguments) {
+  NamedItems named;
+  std::map<std::string, size_t> times;
+  for (std::string& path : ServerPaths(arguments)) {
+    const size_t count = ++times[path];
+    if (count == 1) {
+      named.paths.push_back(std::move(path));
+    } else if (count == 2) {
+      named.repeated.push_back(std::move(path));
+    }
+  }
+  return named;
+}
+
+// {"paths": [...]}, with "repeated" only when an item was named again.
+JsonValue NamedItemsJson(const NamedItems& named) {
+  JsonValue data = PathsJson(named.paths);
+  if (named.repeated.empty()) return data;
+  JsonValue repeated = JsonValue::Array();
+  for (const std::string& path : named.repeated) repeated.Append(JsonValue::String(path));
+  data.Set("repeated", std::move(repeated));
+  return data;
+}
+
+// One line per item, such as "recovered $/P/a.txt", then one per repeated item.
+std::string NamedItemsText(const char* done, const NamedItems& named) {
+  std::string text;
+  for (const std::string& path : named.paths) text += std::string(done) + " " + path + "\n";
+  for (const std::string& path : named.repeated) text += "named more than once: " + path + "\n";
+  return text;
+}
 
 // RecoverItems and PurgeItems alike: one call with a set of the paths.
 template <class Set>
@@ -15,11 +61,11 @@
                           const char* method_name, const char* done) {
   // Created before anything else, so it spans the whole command, which ends through its Finish.
   EditRun run(context);
-  const std::vector<std::string> paths = ServerPaths(context.arguments());
+  const NamedItems named = ReadNamedItems(context.arguments());
   qorvsdk::ComPtr<Set> set;
-  // Puts every path into a new object of set_class; on failure the command returns before any SDK
-  // call.
-  Outcome outcome = BuildPathSet(set_class, paths, &set);
+  // Puts every path, once each, into a new object of set_class; on failure the command returns
+  // before any SDK call.
+  Outcome outcome = BuildPathSet(set_class, named.paths, &set);
   if (!outcome.ok()) return outcome;
   qorvsdk::OperationStatus status;
   qorvsdk::ComPtr<IQORVOperationResultSet> results;
@@ -32,11 +78,9 @@
   // outcome passed on to Finish.
   outcome = ReadOperationItems(CallOutcome(method_name, Step::kOperation, hr, status),
                                results.get(), &items);
-  std::string text;
-  // One line per argument in the order given, such as "recovered $/P/a.txt". The lines are built
-  // before the outcome is looked at, and Finish receives both.
-  for (const std::string& path : paths) text += std::string(done) + " " + path + "\n";
-  return run.Finish(done, std::move(outcome), items, PathsJson(paths), text);
+  // The result is built before the outcome is looked at, and Finish receives both.
+  return run.Finish(done, std::move(outcome), items, NamedItemsJson(named),
+                    NamedItemsText(done, named));
 }
 
 Outcome RunRecover(CommandContext& context) {
@@ -64,7 +108,9 @@
       .description =
           "Brings each deleted item PATH back into its project (RecoverItems);\n"
           "qorv deleted PROJECT lists the items that can be recovered.\n"
-          "JSON: data.paths and data.items.",
+          "An item named more than once is recovered once.\n"
+          "JSON: data.paths, data.items and, when an item is named more than\n"
+          "once, data.repeated.",
       .min_arguments = 1,
       .max_arguments = kAnyNumber,
       .argument_kinds = {ArgumentKind::kServerPath},
@@ -80,8 +126,9 @@
       .summary = "Remove deleted files and projects for good",
       .description =
           "Removes each deleted item PATH for good (PurgeItems): it can no longer\n"
-          "be recovered.\n"
-          "JSON: data.paths and data.items.",
+          "be recovered. An item named more than once is purged once.\n"
+          "JSON: data.paths, data.items and, when an item is named more than\n"
+          "once, data.repeated.",
       .min_arguments = 1,
       .max_arguments = kAnyNumber,
       .argument_kinds = {ArgumentKind::kServerPath},
